Tidy the hymn board code so that its shared rules are stated once. Today the sans font setup, the string of digits used for measuring, the figure font metrics at the measuring size and the rounded-up division for pages and rows are each written out twice. Drawing also rebuilds the figures' metrics on every page and leaves its row loop through a break when the last page is short. Someone changing a rule in one place can easily miss the other, and layout and drawing would then disagree. The boards must come out exactly as now.

The hymn board code has to agree with itself in two places. The layout decides how many numbers go on a page and how tall a figure is, and the drawing turns that height into a pixel size and centres each number on its row. Both depend on what the digits measure on the device, and the present lines spell out that measurement separately for each use.

The clearest case is the bounding rectangle of the digits. measuredDigits takes the device, builds metrics for the figure font at kMeasuredPixels and asks for the tight bounding rectangle of "0123456789". The layout calls it and then, on the very next line, builds the same metrics again as measured, because it also needs the advance of each number. The drawing calls measuredDigits too, but for the font at its final size it cannot use it, so it repeats the string of digits in a second tightBoundingRect call. If someone measured a different set of characters in one of these places only, the scale and the vertical centring would rest on different rectangles.

The cause is that measuredDigits ties two things together: which font is measured, and what is measured in it. I split them. measuredFigures returns the metrics of the figure font at kMeasuredPixels on a device, and digitBounds takes any metrics and returns the rectangle of the digits. The layout then makes measured once and derives digits from it, while the drawing uses digitBounds both for the measuring size and for the size drawn. I considered giving measuredDigits a pixel parameter instead, but it would still build its own metrics inside, and the layout would still have to make a second object for horizontalAdvance.

The two font functions share their first two lines, the "Sans Serif" family and the SansSerif style hint. I move those into sansFont and let figureFont and dateFont add only what is their own: bold and a pixel size for the figures, 18 points for the date. One function with flags for weight and unit of size would be shorter to list but harder to read at the calls, so I keep the two names. The properties set on each font stay the same, in the same order.

The page arithmetic is the same rounded-up division twice, once by fit and once by pages. dividedUp takes the count as qsizetype and the divisor as int, so the sum is still done in qsizetype and only the result is converted to int, exactly as now. With 10 numbers and a fit of 4, the present lines give (10 + 3) / 4 = 3 pages and (10 + 2) / 3 = 4 a page, and dividedUp gives the same 3 and 4. Neither divisor can be zero here: fit is at least 1 by its std::max, and pages is at least 1 as soon as there is a number to show.

In the drawing, metrics for the figures are built once as a temporary to find drawn and then again inside the page loop, although neither the font nor the device changes from page to page. I make metrics once, before the loop, take drawn from it and use it for every horizontalAdvance. It is still created after the painter has begun on the device, so the moment of the first measurement does not move. For a board of three pages that leaves one metrics object at the drawn size where there are four today.

The row loop runs to perPage, computes an index into m_numbers and breaks when the index passes the end. I let each page take its own slice with mid and loop over that. For the 10 numbers above, the third page today draws the indices 8 and 9 and breaks at row 2, where the index is 10. In the new form mid(8, 4) returns two numbers and the loop ends by itself. The slice copies implicitly shared strings, so its cost is negligible beside the drawing.

The vertical position must not depend on how many numbers the slice holds. The row height line is still computed from layout.perPage, not from the size of the slice, so a short last page keeps its numbers at the top in rows as tall as on the other pages. The row counter becomes qsizetype to match the slice's size, and row + 0.5 is still a double.

Nothing outside needs to change. The dialog gets its bytes through pdf with the printer's page layout and resolution, and the tests use layoutOn and print; none of those signatures move, and the new helpers stay beside the existing ones as local functions. The height formula and its operands are unchanged, so the figure height comes out as before.

Since the aim is identical output, the checks that matter are the existing ones on the number of pages and on a figure height of at least LeastFigureCm. If I were to pin down more, I would choose a count that leaves the last page short, such as 10 numbers at 4 a page, and a board with a single number, because those are the cases where the division and the slice could go wrong by one.

@@ -22,10 +22,17 @@
 // The font measured at this many device pixels, to scale from.
 constexpr int kMeasuredPixels = 1000;
 
-QFont figureFont(int pixels)
+// The face of all the text on a board; its users set weight and size.
+QFont sansFont()
 {
     QFont font(u"Sans Serif"_s);
     font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+QFont figureFont(int pixels)
+{
+    QFont font = sansFont();
     font.setBold(true);
     font.setPixelSize(std::max(1, pixels));
     return font;
@@ -33,16 +40,27 @@
 
 QFont dateFont()
 {
-    QFont font(u"Sans Serif"_s);
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = sansFont();
     font.setPointSizeF(18);
     return font;
 }
 
-// Where the digits lie about the baseline, in the figure font at kMeasuredPixels on device.
-QRectF measuredDigits(QPagedPaintDevice &device)
+// The figure font's metrics at kMeasuredPixels on device.
+QFontMetricsF measuredFigures(QPagedPaintDevice &device)
 {
-    return QFontMetricsF(figureFont(kMeasuredPixels), &device).tightBoundingRect(u"0123456789"_s);
+    return QFontMetricsF(figureFont(kMeasuredPixels), &device);
+}
+
+// Where the digits lie about the baseline, in the font of metrics.
+QRectF digitBounds(const QFontMetricsF &metrics)
+{
+    return metrics.tightBoundingRect(u"0123456789"_s);
+}
+
+// count divided by parts, rounded up.
+int dividedUp(qsizetype count, int parts)
+{
+    return int((count + parts - 1) / parts);
 }
 
 double dateHeight(QPagedPaintDevice &device, const QString &line)
@@ -62,12 +80,12 @@
     const double room = device.height() - dateHeight(device, m_dateLine);
     // As many numbers a page as fit at the least height, and all of them share the pages evenly.
     const int fit = std::max(1, int(std::floor(room * kFigureShare / least)));
-    layout.pages = int((m_numbers.size() + fit - 1) / fit);
-    layout.perPage = int((m_numbers.size() + layout.pages - 1) / layout.pages);
+    layout.pages = dividedUp(m_numbers.size(), fit);
+    layout.perPage = dividedUp(m_numbers.size(), layout.pages);
     double height = room / layout.perPage * kFigureShare;
     // The widest number must fit across the page; no number of a log is that wide at the least height.
-    const QRectF digits = measuredDigits(device);
-    const QFontMetricsF measured(figureFont(kMeasuredPixels), &device);
+    const QFontMetricsF measured = measuredFigures(device);
+    const QRectF digits = digitBounds(measured);
     double widest = 0;
     for (const QString &number : m_numbers)
         widest = std::max(widest, measured.horizontalAdvance(number));
@@ -85,11 +103,12 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const QRectF digits = measuredDigits(device);
+    const QRectF digits = digitBounds(measuredFigures(device));
     const int pixels = int(std::ceil(kMeasuredPixels * layout.figureHeight / digits.height()));
     const QFont figures = figureFont(pixels);
+    const QFontMetricsF metrics(figures, &device);
     // Where the digits lie about the baseline, at the size drawn.
-    const QRectF drawn = QFontMetricsF(figures, &device).tightBoundingRect(u"0123456789"_s);
+    const QRectF drawn = digitBounds(metrics);
     const double top = dateHeight(device, m_dateLine);
     const double line = (device.height() - top) / layout.perPage;
     painter.setPen(Qt::black);
@@ -103,12 +122,9 @@
             painter.drawText(QRectF(0, 0, device.width(), top), Qt::AlignHCenter | Qt::AlignVCenter, m_dateLine);
         }
         painter.setFont(figures);
-        const QFontMetricsF metrics(figures, &device);
-        for (int row = 0; row < layout.perPage; ++row) {
-            const qsizetype at = qsizetype(page) * layout.perPage + row;
-            if (at >= m_numbers.size())
-                break;
-            const QString &number = m_numbers.at(at);
+        const QStringList shown = m_numbers.mid(qsizetype(page) * layout.perPage, layout.perPage);
+        for (qsizetype row = 0; row < shown.size(); ++row) {
+            const QString &number = shown.at(row);
             const double middle = top + line * (row + 0.5);
             const double baseline = middle - (drawn.top() + drawn.bottom()) / 2;
             painter.drawText(QPointF((device.width() - metrics.horizontalAdvance(number)) / 2, baseline), number);
